Registering a bitmap pattern whose cell is more than 32767 pixels high stores a wrapped, wrong height, because a slot's sizes are 16-bit. Such a cell should be refused with the usual -1 failure, while tall bitmaps cut into shorter cells must keep working.

Pattern declares height and drawHeight as int16_t, just like width. BitmapPixels turns away a bitmap whose biWidth is above INT16_MAX, but for biHeight it only asks that the value is positive. The loops in EntryBitmap then accept any cell that fits the bitmap, so nothing there stops a cellHeight that a slot cannot represent. The slot ends up with the low 16 bits of the height, and the pattern no longer matches its picture.

The obvious counterpart, biHeight > INT16_MAX in BitmapPixels, is too strict. A tall strip of short cells is legitimate: the bitmap's height never goes into a slot, only the cell's does. Bounding biWidth is enough for the width because no cell is wider than its bitmap, and I leave that check alone. I therefore test cellHeight inside the inner loop, where a cell is already known to fit. The position matters: a requested cell larger than the bitmap never reaches the loop body, so it keeps its present result of registering nothing without an error.

Take a bitmap 16 pixels wide and 40000 high, with 16 x 40000 cells. Today the one cell passes the loop conditions and its height becomes -25536; with a height of 65552 it would become 16, a plausible but wrong size. With the check, both set error to -1 on the first cell. The same 40000-row bitmap cut into 16 x 400 cells still yields 100 cells, provided that enough slots are free.

I choose -1 because it is the code for a resource that cannot be used; callers see the return value -1 and the matching error box. The check fires on the first cell, so no slot is filled and the existing failure path should only have to release the resource, which I still have to check. A test should pin a cell height of 32767 as accepted and 32768 as refused, with usedSlots unchanged after the refusal. It should also cover a bitmap taller than 32767 cut into short cells.

@@ -48,6 +48,10 @@
     if (header->biSize < 40 || header->biSize > found.size) return nullptr;
     if (header->biBitCount != 8 || (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS))
         return nullptr;
+    // A slot keeps its sizes in 16 bits. No cell is wider than the bitmap, so
+    // bounding the width here is enough. The height is not bounded, because a
+    // tall strip of short cells can be cut: EntryBitmap refuses a cell that is
+    // too tall itself.
     if (header->biWidth <= 0 || header->biWidth > INT16_MAX || header->biHeight <= 0) return nullptr;
     uint64_t colours = header->biClrUsed ? header->biClrUsed : 256;
     uint64_t offset = header->biSize + colours * 4 + (header->biCompression == BI_BITFIELDS ? 12 : 0);
@@ -83,6 +87,13 @@
             for (int y = 0; cellWidth > 0 && cellHeight > 0 && y < h && h - y >= cellHeight && !error;
                  y += cellHeight) {
                 for (int x = 0; x < w && w - x >= cellWidth; x += cellWidth) {
+                    // A cell that fits the bitmap may still be too tall for a
+                    // slot's 16-bit height. All cells are equally high, so the
+                    // first one fails and none is registered.
+                    if (cellHeight > INT16_MAX) {
+                        error = -1;
+                        break;
+                    }
                     if (i >= PATTERN_SLOTS) {
                         error = -2;
                         break;
